The tests of the apt upgrade readers can hide what went wrong. In the simulation table, one case whose completeness is wrong stops the cases after it. The policy test packs several odd situations into one output, checks the candidate version for only some of its packages, and a failure does not say which situation broke. Please have each simulation and policy case reported by name and independently, with the version and phase of every package compared. Also cover a names-only kept-back list that spans several lines, a simulation cut off inside its second list, and empty policy output.

The two tests I am changing have the same weakness: when a parser goes wrong, they tell me less than they could. In the simulation loop, each case first runs `ASSERT_EQ(parsed.has_value(), c.expected.has_value())`. A fatal assertion returns from the test body, so the first case that is wrongly complete or wrongly incomplete ends the loop. The cases behind it never run, although they are independent inputs.

The policy test goes further in that direction. It builds one string with the blocks `a`, `b:i386`, `c` and a second `a`, parses it once, and then picks out single fields. For `a` it checks both version and phase, but for `b:i386` and `c` it checks only `phasedPercentage`. If the block of `c`, whose text says `Candidate: 2`, came back with version "3", every expectation there would still hold.

That is not a far-fetched value, because the second `a` block comes directly after `c` and carries `Candidate: 3`. A parser that recognises the repeated name but keeps writing into the block it had open would credit that line to `c`. The comment says that a second block of the same name does not replace the first, and the test does confirm that `a` stays at "2". It does not confirm that the repeated block leaves its neighbour alone.

There is also the way a failure shows up. The `ASSERT_EQ` on the map size stops everything after it, and if the size is right but a key is wrong, `at()` throws instead of naming the packages that were found. I want the whole map compared at once, so that a mismatch prints both sides.

The simulation table already has a good pattern for this: `rows` turns a result into readable strings, and `SCOPED_TRACE` names the case. I add an overload of `rows` for the policy map that gives "name version phase", with "-" when `phasedPercentage` is empty. The map is a `std::map` keyed by name, so the rows come out sorted by name and the expected lists can be written in that order. A placeholder is safe because a phase is documented as "0" to "100", so "-" cannot be mistaken for one, and the phase "0" stays distinct from no phase.

I could instead add the missing version checks to the existing policy test, which would be two more lines. That would close the narrow gap, but the situations would still share one input and one chain of assertions, and an unexpected package would still surface only as a size. An `operator==` and a printer for `PolicyCandidate` would also allow a direct map comparison, but they would put test needs on a type that lives in the header. Rows keep all of it inside the test.

Splitting the combined input needs some care, because one string also exercises the passage from one block to the next. In the present text `c` follows the phased `b:i386` and must end up without a phase, so a phase leaking across blocks would be caught. I keep that property in the repeated-name case: `b` with version 1 and phase 40 comes first, then `a` with version 2 and no phase, then `b` again with `Candidate: 3`. The expected rows are "a 2 -" and "b 1 40".

That single input therefore pins three things. The phase of `b` must not reach `a`, the second `b` must not overwrite the first, and its candidate must not land in `a`, the block parsed just before it. Under the present checks the last kind of mistake could pass unnoticed for `c`; in the new case it would show as "a 3 -" against "a 2 -".

The other policy situations keep their text and get their own entry. For the block of `c` with "(phased 250%)", the present test asks only that there is no phase, while the new row "c 2 -" also fixes the version. For `b:i386` with the "***" marker, the row "b:i386 1 40" checks the name with its architecture suffix, the version and the phase together. The captured output becomes "demo-needs 1.1 -" and "demo-phased 1.1 0", which is what the present size check and field checks say. Empty output must give no rows, a small boundary that the policy test does not touch today.

For the simulation loop I turn the parsed result into an optional list of rows and compare it with `c.expected` in one `EXPECT_EQ`. Both sides are then `std::optional<std::vector<std::string>>`, so an incomplete simulation equals `std::nullopt` and nothing else. A complete simulation with nothing kept gives an engaged, empty list, which still differs from no result. For the existing "truncated" input, a parser that wrongly returned the list would now report the row "k demo-held 1.1" against no value, and the loop would go on to the next case.

With the loop in that shape, I add two simulation cases that follow from rules the table already states. The names-only capture is described as wrapped on one line, so I add a list over two indented lines, with `demo-a`, `demo-b` and `demo-c` on the first and `libc6:i386` on the second. All four must come back as kept back, with empty versions, because no version is printed. Losing the continuation line would leave only three rows.

The second addition sharpens truncation. The present case stops inside its only list, so it does not show what happens to a list that was already finished when the output broke off. The new input has a whole phasing list with `libssl3`, then a kept-back heading with one entry, and no summary. It must give no simulation at all, not even the `libssl3` entry, since the header promises none when the summary is missing. I cut at the end of a line and well before the summary, because the exact treatment of a half-written summary line is not something I want to guess at here.

The rest is small. The new overload names `std::map` and the table already uses `std::optional`, so I include both headers directly. I keep the test names as they are, so any filter on them still matches. What has to hold afterwards is that each case stands alone under its own trace and that every package in a policy result is compared in full, including ones nobody expected.

@@ -1,6 +1,8 @@
 // The readers of what apt says about an upgrade: the simulation, the policy and dpkg's holds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return out;
 }
 
+// One candidate as a comparable row: "name version phase", with "-" where apt names no phase.
+std::vector<std::string> rows(const std::map<std::string, PolicyCandidate>& policy) {
+  std::vector<std::string> out;
+  for (const auto& [name, candidate] : policy) {
+    out.push_back(name + " " + candidate.version + " " + candidate.phasedPercentage.value_or("-"));
+  }
+  return out;
+}
+
 struct SimulationCase {
   const char* name;
   std::string output;
@@ -40,6 +51,13 @@
       // The same run without -V: names only, wrapped on one line.
       {"apt 2.6 kept back, names only", fixture("apt_upgrade_plain_names.txt"),
        std::vector<std::string>{"k demo-held ", "k demo-needs ", "k demo-phased "}},
+      // A longer list without -V goes on over several lines.
+      {"names only, several lines",
+       "The following packages have been kept back:\n"
+       "  demo-a demo-b demo-c\n"
+       "  libc6:i386\n"
+       "0 upgraded, 0 newly installed, 0 to remove and 4 not upgraded.\n",
+       std::vector<std::string>{"k demo-a ", "k demo-b ", "k demo-c ", "k libc6:i386 "}},
       // Captured from apt 2.6 that takes the host for a container: the phased update is upgraded.
       {"apt 2.6 without phasing", fixture("apt_upgrade_default.txt"),
        std::vector<std::string>{"k demo-held 1.1", "k demo-needs 1.1"}},
@@ -76,6 +94,13 @@
        std::vector<std::string>{"k libc6:i386 2.36-9+deb12u4"}},
       // Truncated before the summary: nothing is taken from the lists seen so far.
       {"truncated", "The following packages have been kept back:\n   demo-held (1.0 => 1.1)\n", std::nullopt},
+      // Truncated in a later list: the list finished before it is not taken either.
+      {"truncated in the second list",
+       "The following upgrades have been deferred due to phasing:\n"
+       "   libssl3 (3.0.2-0ubuntu1.14 => 3.0.2-0ubuntu1.15)\n"
+       "The following packages have been kept back:\n"
+       "   linux-generic (5.15.0.91.88 => 5.15.0.92.89)\n",
+       std::nullopt},
       // Another language's wording (or a version not known yet): no heading and no summary.
       {"unknown wording",
        "Die folgenden Pakete sind zurückgehalten worden:\n  demo-held\n"
@@ -91,36 +116,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parseUpgradeSimulation(c.output);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(rows(*parsed), *c.expected);
-    }
+    // Not fatal, so that the cases after a mismatch still run.
+    EXPECT_EQ(parsed ? std::optional(rows(*parsed)) : std::nullopt, c.expected);
   }
 }
 
+struct PolicyCase {
+  const char* name;
+  std::string output;
+  std::vector<std::string> expected;  // sorted by package name, as the map is
+};
+
 TEST(ParsePolicyCandidatesTest, CandidatesAndPhases) {
-  // Captured from apt 2.6: the phased candidate and one without a phase.
-  auto captured = parsePolicyCandidates(fixture("apt_cache_policy.txt"));
-  ASSERT_EQ(captured.size(), 2u);
-  EXPECT_EQ(captured.at("demo-phased").version, "1.1");
-  EXPECT_EQ(captured.at("demo-phased").phasedPercentage, "0");
-  EXPECT_EQ(captured.at("demo-needs").version, "1.1");
-  EXPECT_EQ(captured.at("demo-needs").phasedPercentage, std::nullopt);
-
-  auto odd = parsePolicyCandidates(
+  const PolicyCase cases[] = {
+      // Captured from apt 2.6: the phased candidate and one without a phase.
+      {"apt 2.6", fixture("apt_cache_policy.txt"), {"demo-needs 1.1 -", "demo-phased 1.1 0"}},
       // The phase of a version other than the candidate is not the candidate's.
-      "a:\n  Installed: 1\n  Candidate: 2\n  Version table:\n     3 500 (phased 10%)\n     2 500\n"
+      {"phase of another version",
+       "a:\n  Installed: 1\n  Candidate: 2\n  Version table:\n     3 500 (phased 10%)\n     2 500\n",
+       {"a 2 -"}},
       // The installed candidate carries the phase after "***".
-      "b:i386:\n  Installed: 1\n  Candidate: 1\n  Version table:\n *** 1 500 (phased 40%)\n"
+      {"installed candidate",
+       "b:i386:\n  Installed: 1\n  Candidate: 1\n  Version table:\n *** 1 500 (phased 40%)\n",
+       {"b:i386 1 40"}},
       // No percentage past 100.
-      "c:\n  Candidate: 2\n  Version table:\n     2 500 (phased 250%)\n"
-      // A second block of the same name does not replace the first.
-      "a:\n  Candidate: 3\n");
-  ASSERT_EQ(odd.size(), 3u);
-  EXPECT_EQ(odd.at("a").version, "2");
-  EXPECT_EQ(odd.at("a").phasedPercentage, std::nullopt);
-  EXPECT_EQ(odd.at("b:i386").phasedPercentage, "40");
-  EXPECT_EQ(odd.at("c").phasedPercentage, std::nullopt);
+      {"past 100 percent", "c:\n  Candidate: 2\n  Version table:\n     2 500 (phased 250%)\n", {"c 2 -"}},
+      // A second block of the same name does not replace the first, nor change the block before it;
+      // a phase stays with its own block.
+      {"repeated name",
+       "b:\n  Installed: 1\n  Candidate: 1\n  Version table:\n *** 1 500 (phased 40%)\n"
+       "a:\n  Installed: 1\n  Candidate: 2\n  Version table:\n     2 500\n"
+       "b:\n  Candidate: 3\n",
+       {"a 2 -", "b 1 40"}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(parsePolicyCandidates(c.output)), c.expected);
+  }
 }
 
 TEST(ParseHeldPackagesTest, Selections) {
